The chart export tests cover a table that is replaced while an export is under way, but not the ordinary case: the program keeps appending voltage rows to the table the whole time. Please cover an export whose table grows between the choice of its rows and the end of the writing, both for an export made directly and for one started from a chart window. Rows posted after the choice must stay out, even when their times fall inside the period. For the direct export, a later one to the same file must contain them.

The opening comment of this test file sums up what is checked: the visible period in time order, a stopped or failed export, a table replaced meanwhile, and missing voltages. The private slots match that list. A table that is merely appended to while an export is under way does not appear, although that is the normal state of affairs, since linia.dbf holds one row per status reply and only grows. Replacement is the rare accident, and growth is what probably happens during any long export.

The contract for growth is already written down. The export header says that the rows are chosen on the thread that owns the index, as spans of runs that stay true while the table grows, and that the worker reads them through its own mapping of the table. So the rows of an export are fixed when TLineExport is constructed. Nothing in the slot list pins this, and a later change that looked up the period again inside write() could slip through unnoticed.

The first obstacle is the reference. expectedCsv filters rows only by time, with r.t < t0 || r.t > t1. If I read the table after it has grown, the reference includes the new rows whenever their times lie in the period, and it then describes an export that should not exist. Choosing a period that ends before the new rows would avoid this, but it would also make the test worthless, because the time filter alone would keep those rows out.

TRefRow already carries the table row number in its row member, so the reference can be limited by position as well as by time. I give expectedCsv a last parameter, below, and skip a row when r.row >= below. Its default is INT64_MAX, which no row number reaches, so the calls with four arguments get the same bytes as today. The alternative is to call readSorted before the append and keep that vector. That works for one comparison, but a single read of the grown table with two limits shows that the two expectations differ only in the new rows.

A concrete case shows the difference. The generated table has 5000 rows, so its row numbers run from 0 to 4999, and the first posted row is number 5000 with a time one second after end_. With the period's right edge one minute after end_, the present condition is false for that row and its line goes into the reference. With below equal to 5000 the comparison 5000 >= 5000 holds and the row is skipped, while row 4999 is still kept if its time fits.

The new rows should arrive the way the program writes them, so I post them through TTable with Append, the field setters and Post, instead of writing raw bytes to the file. A small helper, appendRows, takes an open table, a start time, a count and one voltage for all nine fields. It takes the table and not a file name because the window case has to post through the same TTable that its TLineHistory reads. Each Post is synced by default, but with 30 or 60 rows that cost should be acceptable.

The direct case posts two groups after the TLineExport is made. The first 30 rows run from one second after end_, so they most likely extend the last run of the index. The other 30 start 1800 seconds before end_, as if the clock had just been set back, so they begin a new run whose times overlap rows already chosen. Both groups matter: an error in where the last run ends would let in the first group, and a fresh search over all runs would let in the second.

All 60 rows lie between t0, a day before end_, and t1, a minute after it. The test states this through line counts: the limited reference has what.rowCount() + 1 lines because of the header, and the full reference has what.rowCount() + 61. Without those two checks, a mistake in the chosen times could make the two references equal and the comparison would prove nothing. Before that, an index opened on the grown file confirms that the table really holds 60 more rows than before.

The same test then makes a second TLineExport from the grown index and writes it to the same path. It must equal the full reference, which shows that the earlier absence of the rows came from when they were chosen, and not from rows that cannot be read. It also covers a successful export over an existing file. The header promises that a failure or a stop leaves such a file as it was, and this is the other half: success replaces the contents completely, with nothing of the shorter file left over.

The window case covers what a direct write() cannot, namely a worker running while the owner of the index carries on. After exportVisible returns, the test posts 30 rows through the main table and calls history.refresh(), so the shared index is extended before the test waits for exportFinished. The worker may already have finished its writing by then, and the test does not depend on which comes first: the result has to be the same either way. That keeps it free of timing assumptions.

The state needs some care there. I move state.Max to one minute after end_ so that the new rows fall inside the visible period, and I stop both timers, because a tick would move the right edge while the test waits. The period's bounds are copied before the export starts, and the row count is taken from the history's index right after exportVisible returns. That is the last moment before anything is posted, so it stays correct even if starting an export refreshes the history first.

Both cases use a generated table in a temporary folder of their own. The fixture's table is shared by some of the other slots and its sorted rows are cached, so posting to it would make that cache false and tie the results to the order of the slots. The existing checks stay as they are, and only the opening comment needs new wording, to say that the table may also be appended to. If either new case finds a row posted after the choice in that export, the fault is in how an export holds on to its chosen rows, which is the promise I want guarded.

@@ -1,7 +1,7 @@
 // Export of a chart's visible period to CSV: every row of the period in time
 // order (both passes through an hour the clock went back), a stopped or
-// failed export leaving no file, a table replaced meanwhile, and missing
-// voltages as empty cells (and as "brak" in the tooltip).
+// failed export leaving no file, a table replaced or appended to meanwhile,
+// and missing voltages as empty cells (and as "brak" in the tooltip).
 #include "chartfixture.h"
 #include "history/lineexport.h"
 #include "tables/table.h"
@@ -29,11 +29,13 @@
 
 // What the export must hold: every row of [t0, t1] sorted by time (equal times
 // in table order), the wall time formatted independently of the export's own.
-QByteArray expectedCsv(const std::vector<TRefRow>& rows, int line, TWallMs t0, TWallMs t1) {
+// Table rows from `below` on are left out: posted after the export's choice.
+QByteArray expectedCsv(const std::vector<TRefRow>& rows, int line, TWallMs t0, TWallMs t1,
+                       qint64 below = INT64_MAX) {
     QByteArray csv =
         "\xEF\xBB\xBF" + QStringLiteral("CZAS;N%1L1;N%1L2;N%1L3\r\n").arg(line).toUtf8();
     for (const TRefRow& r : rows) {
-        if (r.t < t0 || r.t > t1)
+        if (r.t < t0 || r.t > t1 || r.row >= below)
             continue;
         const int k = 3 * (line - 1);
         const auto cell = [&](int i) { // a missing value is an empty cell
@@ -53,6 +55,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Posts `count` rows, one a second from `start` on, with `volts` in all nine
+// voltages, through the table layer as the program does.
+void appendRows(TTable& t, const QDateTime& start, int count, int volts) {
+    for (int i = 0; i < count; ++i) {
+        t.Append();
+        t.FieldByName(QStringLiteral("CZAS")).setAsDateTime(start.addSecs(i));
+        for (int k = 0; k < 9; ++k)
+            t.FieldByName(QStringLiteral("N%1L%2").arg(k / 3 + 1).arg(k % 3 + 1))
+                .setAsInteger(volts);
+        t.Post();
+    }
+}
+
 } // namespace
 
 class TstChartExport : public QObject, protected TChartFixture {
@@ -63,6 +78,8 @@
     void exportVisiblePeriod();
     void exportStoppedOrFailedLeavesNoFile();
     void exportOfAReplacedTable();
+    void exportOfAGrowingTable();
+    void windowExportOfAGrowingTable();
     void missingVoltages();
 };
 
@@ -181,6 +198,74 @@
     QVERIFY(!QFile::exists(csv));
 }
 
+void TstChartExport::exportOfAGrowingTable() {
+    // Rows posted after the choice, all within the period: 30 going on from the
+    // last row, 30 after the clock was set back half an hour. The export holds
+    // the rows chosen; the next one, over the same file, the new ones as well.
+    QTemporaryDir dir;
+    const QString file = QDir(dir.path()).filePath(QStringLiteral("linia.dbf"));
+    generateLinia(file, {5000, end_, 3});
+    TLineIndex index;
+    index.open(file);
+    const qint64 before = index.rows();
+    const TWallMs t0 = wallMs(end_) - kDay, t1 = wallMs(end_) + kMin;
+    const TLineExport what(index, 3, t0, t1);
+    {
+        TTable t(file);
+        t.Open();
+        appendRows(t, end_.addSecs(1), 30, 231);
+        appendRows(t, end_.addSecs(-1800), 30, 232);
+    }
+    TLineIndex grown;
+    grown.open(file);
+    QCOMPARE(grown.rows(), before + 60);
+    const std::vector<TRefRow> rows = readSorted(file);
+    const QByteArray want = expectedCsv(rows, 3, t0, t1, before);
+    const QByteArray all = expectedCsv(rows, 3, t0, t1);
+    QCOMPARE(qint64(want.count('\n')), what.rowCount() + 1); // and the header
+    QCOMPARE(qint64(all.count('\n')), what.rowCount() + 61);
+
+    const QString csv = QDir(dir.path()).filePath(QStringLiteral("n3.csv"));
+    QString error;
+    QCOMPARE(what.write(csv, &error), TLineExport::Outcome::Written);
+    QCOMPARE(readAll(csv), want);
+    QCOMPARE(TLineExport(grown, 3, t0, t1).write(csv, &error), TLineExport::Outcome::Written);
+    QCOMPARE(readAll(csv), all);
+}
+
+void TstChartExport::windowExportOfAGrowingTable() {
+    // The window's export on its worker, while the main table gets rows of the
+    // visible period and the shared index is extended by them.
+    QTemporaryDir dir;
+    const QString file = QDir(dir.path()).filePath(QStringLiteral("linia.dbf"));
+    generateLinia(file, {5000, end_, 3});
+    TTable t(file);
+    t.Open();
+    TLineHistory history([&t] { return &t; });
+    auto w = std::make_unique<TWykres>(chartLine(1), history, errorBox(), atNow());
+    w->Timer.stop();
+    w->RefreshTimer.stop();
+    w->state.Max = wallMs(end_) + kMin;
+    w->Skaluj();
+    const TWallMs t0 = w->state.from(), t1 = w->state.Max;
+    const QString csv = QDir(dir.path()).filePath(QStringLiteral("n1.csv"));
+    QSignalSpy finished(w.get(), &TWykres::exportFinished);
+    QString error;
+    QVERIFY2(w->exportVisible(csv, &error), qPrintable(error));
+    const qint64 before = history.index()->rows();
+    appendRows(t, end_.addSecs(1), 30, 231);
+    history.refresh();
+    QCOMPARE(history.index()->rows(), before + 30);
+    QVERIFY(finished.wait(20000));
+    QCOMPARE(finished[0][1].toBool(), true);
+
+    const std::vector<TRefRow> rows = readSorted(file);
+    const QByteArray want = expectedCsv(rows, 1, t0, t1, before);
+    QCOMPARE(expectedCsv(rows, 1, t0, t1).count('\n'), want.count('\n') + 30);
+    QCOMPARE(readAll(csv), want);
+    QVERIFY(errors_.isEmpty());
+}
+
 void TstChartExport::missingVoltages() {
     // Blank voltage fields: an empty CSV cell, "brak" in the tooltip, and the
     // tooltip passes over rows without any voltage of its line.
